The money tests leave gaps. Most of them read only the first of the menu's two money labels, so a second label that went stale would pass unnoticed. The balance shown on a first start is not checked. Neither is a run of several amounts on one menu, an amount applied exactly at a 32-bit limit, or the balance shown when the player returns from a level that paid out. Please cover these cases, and have the balance checks look at both labels. Players see both, and a wrong balance is hard to trace.

The money tests rest on a scene with two labels, `Canvas/MoneyA` and `Canvas/MoneyB`. Of the existing checks, just the `AddMoney` table reads both. The start-up test with a stored balance of -12 reads `MoneyA`, and so does the test without an account component, which expects "3". If the label update stopped after the first entry of its list on one of those routes, both tests would still pass.

The cause is a matter of form. Reading a label takes a long `component<Text>` expression with a path, and a second label means writing that expression again, so it is easy to leave out. I want the check of both labels to be the shortest thing to write. A small file-local helper, `moneyLabels`, returns the two texts as a vector with `MoneyA` first. One comparison then covers both, and a failure prints the two texts side by side.

I considered repeating the second `EXPECT_EQ` wherever it is missing. That closes today's hole, but the next test could fall into it again. I also considered putting the helper in the shared menu fixture beside `shownScreens`. The labels matter to the money checks here, so a static function in this file is enough, and it leaves the fixture's interface alone. The alias `Labels` names the same vector type as `Hooks`, but it keeps label texts from reading as hook calls.

For the stored balance of -12, the present line compares `MoneyA` with "-12" and ignores the other label. If `MoneyB` stayed empty, that line would pass. With the helper the comparison is between {"-12", ""} and {"-12", "-12"}, so it fails and shows which label is wrong. With the menu working as it should, both forms pass.

The first-start test already states that no `Money` key is written, yet it does not say what the player sees in that case. An absent key reads as 0 through `getInt`, so both labels should show "0" and not an empty text. I place that check right after the check of the absent key, because the two facts belong together: the store holds nothing, and the screen still shows a number.

The `AddMoney` table covers sums that cross a limit from 5 short of it, but it has no row that starts exactly on a limit. I add INT_MAX plus 1 and INT_MIN minus 1, which must both stay where they are. A clamp that is off by one at the boundary could survive the old rows, because those overshoot by 5, and it would be caught by these.

Two more rows join the extremes: INT_MAX with an amount of INT_MIN, and INT_MIN with an amount of INT_MAX. Both sums are -1, which is well inside the range, so no clamping may happen. These rows guard against an implementation that looks at the size of the amount instead of the size of the sum. INT_MIN is also the one value that cannot be negated in 32 bits, so code that flips the sign of the amount would go wrong here.

With the new rows, two starts occur twice, since INT_MAX and INT_MIN each appear with two different amounts. The present `SCOPED_TRACE(c.start)` would no longer tell those rows apart in a failure message. I therefore let the trace name the amount as well, so that the row INT_MAX with 1 reads "2147483647 and 1". Nothing about what the loop checks depends on that text.

The account panel test calls `attMoneyTxt` and counts refreshes, but it never asks whether the call reads the store afresh. I extend it by writing 42 to `Money` directly. Before the call the labels must still show "0", because a write to the preferences does not notify anybody. After the call they must show "42", and the refresh count goes from 2 to 3. The store must still hold 42, since updating the labels is a display step and has no business changing the balance.

Each row of the table builds a new world, so no test applies two amounts to the same menu. A menu that kept a private copy of the balance from start-up would pass every row. The new sequence test keeps one menu and applies six amounts in turn. It starts without a key: 40 gives 40, then -55 gives -15, and INT_MAX on top of -15 gives 2147483632.

The sequence goes on into the limit on purpose. Adding 100 to 2147483632 clamps to INT_MAX, and the next amount of -1 must give 2147483646. If the excess of 85 were remembered somewhere, that step would stay at the top instead. The last amount, INT_MIN, then gives -2. Store and labels are compared after every step, so a failure points at the amount that caused it, not at the final total.

The other missing route is the one a player takes most: play a level, earn something, come back. Levels do not call the menu; they leave their news in the preferences, and the menu reads them at start-up. The new test starts with 20, opens level 1 through `StartLevel`, and writes 95 while the level scene is loaded. It then loads scene 0 again, runs a frame, and expects "95" on both labels. Adding 5 afterwards must give 100, which shows that the new menu also calculates from the stored balance.

In that test I write the preference directly, because the fixture's levels are empty scenes and nothing in them can pay out. I use `loadBuildScene(0)` for the return and do not call `startMenu` a second time, because the build list is already in place and only the scene has to change. `ASSERT_EQ` on the build index comes before the write, so the test stops if the level never opened. `ASSERT_NE` on `menu()` likewise protects the calls that follow it. I leave `BackingGame` out, since it decides which screen opens and has no part in the balance.

All of this describes behaviour that the menu should already have, so I expect the tests to pass against the program as it stands. I have derived the expected values from the clamping rule and from the way an absent key reads. I avoid an amount of 0, because whether such a call should still refresh the account panel is not settled by any present check, and a test should not decide it in passing. The existing checks keep their expectations, and where a single label was read, the pair now takes its place.

@@ -14,6 +14,13 @@
 namespace keys = game::keys;
 
 using Hooks = std::vector<std::string>;
+using Labels = std::vector<std::string>;
+
+// The texts of the fixture's two money labels, MoneyA first. Comparing them together means that a
+// label which an update leaves out cannot go unnoticed.
+static Labels moneyLabels(const TestWorld& world) {
+    return {world.component<Text>("Canvas/MoneyA")->text(), world.component<Text>("Canvas/MoneyB")->text()};
+}
 
 // An empty store must end up with level 1 open, its opening still pending, characters 0 to 2 owned
 // and screen 0 recorded. The chosen character and the money are not written: reading them as 0 is
@@ -33,6 +40,8 @@
     EXPECT_EQ(world.prefs().getInt(keys::LastMenu), 0);
     EXPECT_FALSE(world.prefs().hasKey(keys::CurrentPlayer));
     EXPECT_FALSE(world.prefs().hasKey(keys::Money));
+    // The player still sees a number: the absent balance shows as 0, not as an empty label.
+    EXPECT_EQ(moneyLabels(world), (Labels{"0", "0"}));
     EXPECT_EQ(shownScreens(world), "1000");
     // The map state covers the levels before the newest one, Level - 1 entries, which is none at
     // level 1.
@@ -101,7 +110,7 @@
     // The stored choice is restored even though character 4 is not owned, which is why the buy
     // button comes up below.
     EXPECT_EQ(menu()->currentCharacter, 4);
-    EXPECT_EQ(world.component<Text>("Canvas/MoneyA")->text(), "-12");
+    EXPECT_EQ(moneyLabels(world), (Labels{"-12", "-12"}));
     // Character 4 is not owned: the buy button shows with its price.
     EXPECT_EQ(hooksStartingWith(world, "Canvas/"),
               (Hooks{"Canvas/Play/Disable", "Canvas/Buy/Disable", "Canvas/Buy/Enable"}));
@@ -326,9 +335,16 @@
         {5, -20, -15, "-15"},
         {INT_MAX - 5, 10, INT_MAX, "2147483647"},
         {INT_MIN + 5, -10, INT_MIN, "-2147483648"},
+        // Already at a limit: one more step outwards changes nothing.
+        {INT_MAX, 1, INT_MAX, "2147483647"},
+        {INT_MIN, -1, INT_MIN, "-2147483648"},
+        // The largest amounts, but a sum well inside the range: nothing is clamped.
+        {INT_MAX, INT_MIN, -1, "-1"},
+        {INT_MIN, INT_MAX, -1, "-1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
+        // Some rows share their start, so the trace names the amount as well.
+        SCOPED_TRACE(std::to_string(c.start) + " and " + std::to_string(c.amount));
         TestWorld world;
         world.prefs().setInt(keys::Money, c.start);
         ASSERT_TRUE(startMenu(world, MenuSpec{.sdk = true}));
@@ -338,8 +354,7 @@
         const int before = sdk->refreshes;
         menu()->AddMoney(c.amount);
         EXPECT_EQ(world.prefs().getInt(keys::Money), c.expected);
-        EXPECT_EQ(world.component<Text>("Canvas/MoneyA")->text(), c.label);
-        EXPECT_EQ(world.component<Text>("Canvas/MoneyB")->text(), c.label);
+        EXPECT_EQ(moneyLabels(world), (Labels{c.label, c.label}));
         EXPECT_EQ(sdk->refreshes, before + 1);
     }
 }
@@ -353,6 +368,14 @@
     ASSERT_NE(menu()->accountSdk(), nullptr);
     menu()->attMoneyTxt();
     EXPECT_EQ(sdk->refreshes, 2);
+
+    // Writing the store does not touch the labels; the next update reads the balance afresh.
+    world.prefs().setInt(keys::Money, 42);
+    EXPECT_EQ(moneyLabels(world), (Labels{"0", "0"}));
+    menu()->attMoneyTxt();
+    EXPECT_EQ(moneyLabels(world), (Labels{"42", "42"}));
+    EXPECT_EQ(sdk->refreshes, 3);
+    EXPECT_EQ(world.prefs().getInt(keys::Money), 42);  // shown, not changed
 }
 
 TEST(MenuMoney, WithoutAnAccountComponentTheLabelsStillUpdate) {
@@ -363,6 +386,53 @@
     EXPECT_EQ(menu()->accountSdk(), nullptr);
     // No balance was stored, and the missing key counts as 0, so the label shows 0 + 3.
     menu()->AddMoney(3);
-    EXPECT_EQ(world.component<Text>("Canvas/MoneyA")->text(), "3");
+    EXPECT_EQ(moneyLabels(world), (Labels{"3", "3"}));
     EXPECT_TRUE(world.errorLines().empty());
 }
+
+// One menu takes several amounts in turn, each added to what the store holds after the one before.
+// What a limit cuts off is lost: taking 1 from a full balance gives INT_MAX - 1.
+TEST(MenuMoney, SuccessiveAmountsBuildOnTheClampedBalance) {
+    const struct {
+        int amount, expected;
+        const char* label;
+    } steps[] = {
+        {40, 40, "40"},  // no balance stored yet
+        {-55, -15, "-15"},
+        {INT_MAX, INT_MAX - 15, "2147483632"},
+        {100, INT_MAX, "2147483647"},  // 85 too many
+        {-1, INT_MAX - 1, "2147483646"},
+        {INT_MIN, -2, "-2"},
+    };
+    TestWorld world;
+    ASSERT_TRUE(startMenu(world));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.amount);
+        menu()->AddMoney(s.amount);
+        EXPECT_EQ(world.prefs().getInt(keys::Money), s.expected);
+        EXPECT_EQ(moneyLabels(world), (Labels{s.label, s.label}));
+    }
+}
+
+// Levels never call the menu: they leave the new balance in the store, and the menu that loads
+// afterwards has to show it and to go on from it.
+TEST(MenuMoney, TheBalanceALevelLeavesIsShownWhenTheMenuLoadsAgain) {
+    TestWorld world;
+    world.prefs().setInt(keys::Money, 20);
+    ASSERT_TRUE(startMenu(world));
+    EXPECT_EQ(moneyLabels(world), (Labels{"20", "20"}));
+
+    menu()->StartLevel(1);
+    world.step();
+    ASSERT_EQ(world.scene().buildIndex(), 1);
+    // The fixture's levels are empty, so the test pays out in the level's place.
+    world.prefs().setInt(keys::Money, 95);
+
+    ASSERT_TRUE(world.loadBuildScene(0)) << ::testing::PrintToString(world.loadErrors());
+    world.step();  // the new menu's start-up
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_EQ(moneyLabels(world), (Labels{"95", "95"}));
+    menu()->AddMoney(5);
+    EXPECT_EQ(world.prefs().getInt(keys::Money), 100);
+    EXPECT_EQ(moneyLabels(world), (Labels{"100", "100"}));
+}
